GameObject::Find with a path such as "arena/door" does not keep the promise that it returns the first active object with that path. When an inactive child has the same name as an active sibling, the lookup can stop at the inactive one and report nothing. It can also return an object that is already due for destruction, which the lookups by plain name and by tag refuse to do. Path lookups should reach an active match past such namesakes at any depth, and should skip objects due for destruction. Plain name and tag lookups must give the same results as today.

The static lookups answer one question: which object, among those that currently take part in the game, has this name, path or tag. GameObject::Find with a bare name, FindWithTag and FindGameObjectsWithTag all test two flags, activeInHierarchy_ and destroyRequested_. The path branch of Find applies that pair only to the root. For the object it finally returns, it tests activeInHierarchy_ alone.

The first fault comes from how the path branch descends. Once the root matches, it calls go->transform_.Find with the rest of the path and gets back a single Transform. That function is declared to include inactive children, so the one it picks may well be inactive. Find then rejects it and moves on to the next root, and never asks whether the same root has another child with that name that is active.

Take a root "arena" with two children named "door", the first inactive and the second active. Find("arena/door") sets slash to 5, matches the root against "arena" and asks its transform for "door". The answer is probably the first child in order, which is inactive, so the condition on t fails. If no other root is named "arena", the result is nullptr, although an active "arena/door" exists.

The second fault is the missing flag. Suppose "arena" has one active child "door" for which destruction has been requested in this frame. Find("door") skips it, because the loop tests destroyRequested_ on every object it looks at. Find("arena/door") tests that flag on "arena" only, then sees that t is active and returns the door. The two spellings disagree about the same object, and the caller of the path form gets something that is freed at the end of the frame.

I considered leaving the call to Transform::Find in place and adding the destroyRequested_ test next to the active test. That closes the second fault but not the first, because a single answer from a search that ignores the flags cannot be repaired afterwards. When the answer is rejected, there is no way to ask for the next candidate.

Changing Transform::Find itself is also wrong. Its contract says that inactive children are included, and code that sets up hidden parts of an object probably relies on that. The restriction to active objects belongs to the static lookups of GameObject, so the descent that respects it should live beside them.

So I give the lookups their own descent, FindBelow. It goes through the children of a transform in child order, skips any child that cannot be found or has the wrong name, and returns the child if the current name is the last one in the path. Otherwise it searches below that child with the remaining path. If that yields nothing, the loop continues with the next sibling, which is exactly the step that is missing today.

This matters for intermediate names as well as for the last one. With a root "arena", two active children named "left", and an active "lamp" only under the second, Find("arena/left/lamp") enters the first "left", finds no "lamp", and then tries the second. The recursion goes one level deeper for each further name in the path, so its depth is bounded by the text the caller passes, not by the size of the scene.

The test of the two flags becomes one function, CanBeFound, used by the root scan, by FindBelow and by both tag lookups. For the tag lookups this is the same condition as before, written once. I want it shared because the path fault is precisely a case where one copy of the rule lost half of it. It uses the public accessors activeInHierarchy() and IsDestroyRequested(), since a free function has no access to the private members.

Skipping a child that cannot be found also cuts off everything below it. For inactive children that loses nothing, because an object below an inactive parent is not active in the hierarchy either. For a child due for destruction it is a deliberate choice: whatever hangs below it presumably goes with it, so a path through it should not lead anywhere. Today such a path could still succeed if the object at its end was active.

Splitting the path needs some care. FirstStep returns the first name, the rest and a flag saying whether that name is the last. For "arena/left/lamp" it gives "arena", "left/lamp" and false; for "door" it gives "door", an empty rest and true. The flag is separate from the rest because a path ending in a slash also has an empty rest. "arena/" therefore asks for a child of "arena" with an empty name, and normally finds none. What Transform::Find answers for an empty path today still has to be checked, but a trailing slash is not a sensible path of names.

Find itself then becomes a single loop over the object list. An object that cannot be found, or whose name differs from the first step, is passed over. If that step is the last, the object is returned at any depth, as a bare name is today. Otherwise the object must have no parent, and FindBelow searches under it. A root whose subtree gives nothing still lets the scan reach the next root of the same name, so that existing behaviour stays. The list order also still decides which object a bare name returns.

The cost stays modest. The scan of the object list is the same as now, and the descent compares names only among the children of transforms that already match the path so far. No strings are allocated, because the steps are string_view slices of the caller's argument, which outlives the call. The lookups run no component hooks, so neither the object list nor the children can change under the loops.

A test should pin down the pair of "door" children with the inactive one first, expecting the second, and the two "left" children with "lamp" under the second only. It should request destruction of an active child and expect nullptr from both the bare name and the path. It should also check that two roots with the same name still fall through from the first to the second, that a path starting at a non-root object finds nothing, and that both tag lookups still skip inactive objects and objects due for destruction.

@@ -1,8 +1,10 @@
 /*
  * Builds game objects and keeps three things in step with the hierarchy: the active flag, the tag
  * and layer, and the count of components that watch the transform. New objects and components are
- * filled in here and then handed to the Runtime, whose object list the lookups scan. Change
- * notices use the watcher counts to skip objects and subtrees where no component listens.
+ * filled in here and then handed to the Runtime, whose object list the lookups scan; a path lookup
+ * takes only its root from that list and descends through the children from there. All lookups
+ * share one rule for which objects can be found. Change notices use the watcher counts to skip
+ * objects and subtrees where no component listens.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +14,48 @@
 #include "platform/core/SceneManager.h"
 
 namespace vf {
+
+namespace {
+
+// The rule shared by the static lookups: an object that is inactive in the hierarchy or already
+// due for destruction is not found, whether it is asked for by name, by path or by tag.
+bool CanBeFound(const GameObject* go) {
+    return go->activeInHierarchy() && !go->IsDestroyRequested();
+}
+
+// The first name of a path and what follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Kept apart from rest, which is empty for a path ending in a slash too.
+    bool last;
+};
+
+// "a/b/c" gives the name "a" and the rest "b/c"; "a" alone is the last step.
+PathStep FirstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first object below `from`, in child order, that the path leads to. Transform::Find does not
+// serve here: it includes inactive children and gives one answer, so an inactive child would hide
+// an active sibling of the same name.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (Transform* child : from.children()) {
+        GameObject* go = child->gameObject();
+        // Nothing below a child that cannot be found is looked at either.
+        if (!CanBeFound(go) || go->name() != step.name) continue;
+        if (step.last) return go;
+        // A child with the right name may lack the rest of the path; the next sibling of that
+        // name is tried then.
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -36,32 +80,29 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    Runtime& rt = Runtime::Current();
-    size_t slash = nameOrPath.find('/');
-    for (GameObject* go : rt.objects()) {
-        if (!go->activeInHierarchy_ || go->destroyRequested_) continue;
-        if (slash == std::string_view::npos) {
-            if (go->name_ == nameOrPath) return go;
-        } else if (!go->transform_.parent() && go->name_ == nameOrPath.substr(0, slash)) {
-            // For "a/b/c" the root must be named "a" and its transform is asked for "b/c". If that
-            // finds nothing active, the scan goes on to the next root with the same name.
-            Transform* t = go->transform_.Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
-        }
+    const PathStep first = FirstStep(nameOrPath);
+    for (GameObject* go : Runtime::Current().objects()) {
+        if (!CanBeFound(go) || go->name_ != first.name) continue;
+        // A bare name may belong to an object at any depth.
+        if (first.last) return go;
+        // For "a/b/c" the root must be named "a" and "b/c" is searched below it. If that finds
+        // nothing, the scan goes on to the next root with the same name.
+        if (go->transform_.parent()) continue;
+        if (GameObject* found = FindBelow(go->transform_, first.rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* go : Runtime::Current().objects())
-        if (go->activeInHierarchy_ && !go->destroyRequested_ && go->tag_ == tag) return go;
+        if (CanBeFound(go) && go->tag_ == tag) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : Runtime::Current().objects())
-        if (go->activeInHierarchy_ && !go->destroyRequested_ && go->tag_ == tag) out.push_back(go);
+        if (CanBeFound(go) && go->tag_ == tag) out.push_back(go);
     return out;
 }
 
